The simulated-device test opens the serial port just once, for a single owner, and closes it only after the device has hung up. Nothing in it shows what happens when a healthy port is closed and then opened again on the same device for a different owner. Please cover that case. The second owner should get the same parameter text as the first. The first owner should receive nothing more once the port has closed, and neither close may be reported as a lost device. The existing checks on the throttled reply and the hang-up must stay in force.

The present test opens the port once with OpenPath, starts the reader, asks for AT+SHOW and then calls device.Hangup(). By the time port.Close() runs, the device has already gone, so the only close exercised here is one on a dead line. The more ordinary case, where a user closes a working port and opens it again, has no coverage in this test.

That case matters because the port has a reader thread that can outlive Close. The port's header says Close never waits for a reader that is handing a block over, and that CloseAndWaitForReader does wait. It also says that the lost-device handler is not called for a port being closed. A mistake in any of these would show up as text reaching the wrong owner or as a false report of a lost device, and the single session in the present test can reveal neither.

The simulator suits this well. CSimDevice keeps a slave descriptor of its own open, so closing the port does not end the pseudo-terminal, and the same path can be opened again. I therefore use one device and one CSerialPort object for both sessions, with a separate Collector for each. Two port objects would be easier to set up, but they would not show that the same object can serve a new owner after it has been closed.

The new test needs the open sequence twice and the AT+SHOW exchange twice, and the present test already contains both once. Copying them would leave three versions of the open sequence and three of the exchange. I move them into OpenFor and AskShow, and the existing test calls these as well. Both are void functions because the ASSERT macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed open or a short write therefore still ends the test, as it does now.

AskShow keeps every check of the present exchange. Write must still return the full size of the command, which is 11 bytes for "\r\nAT+SHOW\r\n". The reply must still reach "RF MODEL: EC20\r\n\r\nOK\r\n", it must still arrive in more than one block, and it must still contain "Access Point Name:". The block count is still compared with the count taken just before the command, because that counter is never reset.

The one addition in AskShow is that the reply is cut to start at "Access Point Name:". Suppose the collected text is "\r\nAccess Point Name: x\r\n". Today find returns 2, the check passes, and the text keeps its two leading characters. With AskShow the same check passes, and erase(0, 2) leaves a text that begins at the label. Anything the device may say before its parameters then cannot make the two sessions differ.

If the label is missing, find returns npos. The EXPECT_NE check fails just as it does today, and erase(0, npos) empties the string without throwing. Two empty replies would compare equal later, but the test has already failed by then, so the equality cannot hide the problem. I keep this check non-fatal, as it is now, so that the existing test still goes on to its hang-up part.

Comparing the two replies is stronger than searching each of them for a label. Take a reply that loses one parameter line in the middle. The present checks accept it, because the label is there and the end of the reply arrives. If that happens in just one of the two sessions, EXPECT_EQ(secondReply, firstReply) fails. A line lost in the same way both times would still pass, and I accept that, since I do not want to write the device's whole parameter list into this test.

For the closes I choose CloseAndWaitForReader over Close. With Close, a reader in the middle of a hand-over could still deliver a block to the first owner afterwards, and that would be allowed, so a block count taken right after it would be unreliable. Once the waiting version returns, every reader the port started has ended. The count is then final, and the loss counter can be read without a pause. The waiting version requires that no hand-over can block on the calling thread. The test meets this, because a Collector only needs its own mutex, and the test thread does not hold that mutex while it closes the port.

The new device starts with inSetting set, so it needs no start-up prompt and no "s" key. The existing test still goes through the prompt, so that route stays covered and the new test is about reopening alone. The device should still be in setting mode for the second session, since its idle time-out defaults to 60 seconds and closing the port is not a power cycle. The baud rate stays at 115200 in both tests, so the check for a piecemeal reply applies to both sessions of the new test too.

One loss counter is enough for both sessions. It must read 0 after the first close and again after the second, because this device never hangs up. I do not repeat the hang-up here, as the existing test already expects exactly one report for it. Both collectors and the counter are declared before the port, so they outlive it even when an assertion ends the test early.

At the end, the test must pin down four things: the port reports closed after the first close, the two parameter texts are equal, the first owner's block count has not moved since its session ended, and no loss was reported. All of this uses interfaces that the port and the simulator already offer, so nothing outside the test has to change. The opening comment now mentions the second owner, and I include the standard headers for the std::size_t and std::string that AskShow uses.

@@ -1,4 +1,5 @@
-// The port against the simulated device: what the application's receive side will see.
+// The port against the simulated device: what the application's receive side will see, also when
+// the port is closed and opened again for another owner.
 #include "link/SerialPort.h"
 
 #include "link/LinkMessages.h"
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -60,6 +63,30 @@
     int m_blocks = 0;
 };
 
+// Opens the port on the device for this owner and starts the reader. `lost` counts the reports
+// that the device went away; it and the owner must outlive the port.
+void OpenFor(CSerialPort& port, const CSimDevice& device, Collector& owner, std::atomic<int>& lost)
+{
+    port.SetDeviceLostHandler([&lost] { ++lost; });
+    ASSERT_TRUE(port.OpenPath(&owner, device.SlavePath(), 115200, 'N', 8, 1, EV_RXCHAR | EV_CTS));
+    ASSERT_TRUE(port.StartReader());
+}
+
+// Sends AT+SHOW to a device in setting mode; `reply` gets the answer from its first parameter on.
+void AskShow(CSerialPort& port, Collector& owner, std::string& reply)
+{
+    // The count is never reset, so the blocks of this reply are the difference from here.
+    const int before = owner.Blocks();
+    const std::string show = "\r\nAT+SHOW\r\n";
+    ASSERT_EQ(port.Write(show.data(), static_cast<int>(show.size())), static_cast<int>(show.size()));
+    ASSERT_TRUE(owner.Await("RF MODEL: EC20\r\n\r\nOK\r\n"));
+    EXPECT_GT(owner.Blocks() - before, 1);  // a slow line hands the reply over piecemeal
+    reply = owner.Take();
+    const std::size_t start = reply.find("Access Point Name:");
+    EXPECT_NE(start, std::string::npos);
+    reply.erase(0, start);
+}
+
 TEST(SerialPortSim, ReadsAThrottledReplyAndNoticesTheDeviceGoing)
 {
     SimOptions o;
@@ -72,9 +99,7 @@
     // Outlives the port, whose handler refers to it.
     std::atomic<int> lost{0};
     CSerialPort port;
-    port.SetDeviceLostHandler([&] { ++lost; });
-    ASSERT_TRUE(port.OpenPath(&owner, device.SlavePath(), 115200, 'N', 8, 1, EV_RXCHAR | EV_CTS));
-    ASSERT_TRUE(port.StartReader());
+    ASSERT_NO_FATAL_FAILURE(OpenFor(port, device, owner, lost));
     // The device's prompt must have arrived before the "s" that answers it is sent; AT+SHOW
     // follows only once setting mode is confirmed.
     ASSERT_TRUE(owner.Await("'s' key"));
@@ -82,14 +107,8 @@
     ASSERT_TRUE(owner.Await("enter setting!\r\n"));
     owner.Take();
 
-    // The count is never reset, so the blocks of this reply are the difference from here.
-    const int before = owner.Blocks();
-    const std::string show = "\r\nAT+SHOW\r\n";
-    ASSERT_EQ(port.Write(show.data(), static_cast<int>(show.size())), static_cast<int>(show.size()));
-    ASSERT_TRUE(owner.Await("RF MODEL: EC20\r\n\r\nOK\r\n"));
-    EXPECT_GT(owner.Blocks() - before, 1);  // a slow line hands the reply over piecemeal
-    const std::string reply = owner.Take();
-    EXPECT_NE(reply.find("Access Point Name:"), std::string::npos);
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(AskShow(port, owner, reply));
 
     device.Hangup();
     // Waits at most 500 * 10 ms = 5 s for the first report; the pause after it gives a wrongly
@@ -101,4 +120,35 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(SerialPortSim, ServesAnotherOwnerAfterCloseAndReopen)
+{
+    SimOptions o;
+    o.inSetting = true;
+    o.baud = 115200;
+    CSimDevice device(o);
+    ASSERT_TRUE(device.Start());
+
+    Collector first;
+    Collector second;
+    std::atomic<int> lost{0};
+    CSerialPort port;
+    std::string firstReply;
+    ASSERT_NO_FATAL_FAILURE(OpenFor(port, device, first, lost));
+    ASSERT_NO_FATAL_FAILURE(AskShow(port, first, firstReply));
+    // No reader is left after this, so the first owner's block count is final.
+    port.CloseAndWaitForReader();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(lost.load(), 0);  // closing is not losing the device
+    const int firstBlocks = first.Blocks();
+
+    // The device is still there and still in setting mode.
+    std::string secondReply;
+    ASSERT_NO_FATAL_FAILURE(OpenFor(port, device, second, lost));
+    ASSERT_NO_FATAL_FAILURE(AskShow(port, second, secondReply));
+    EXPECT_EQ(secondReply, firstReply);
+    port.CloseAndWaitForReader();
+    EXPECT_EQ(first.Blocks(), firstBlocks);
+    EXPECT_EQ(lost.load(), 0);
+}
+
 }  // namespace
